On Windows, the driver reports framing, parity, break and overrun errors and a full input queue whenever the port's status is read, but the serial code clears them and tells nobody. A wrong speed therefore looks like odd bytes or a plain "timeout" in the protocol trace. When such an error is picked up while waiting, reading, discarding or counting queued bytes, the trace should name it, on its own "RX 0" line if no other line carries it. After a failed read, the pending error should be fetched, and so cleared, too. Traces without errors, return values and the lost-line state stay unchanged.

The need comes from QueuedBytes. It calls ClearCommError, which fills a DWORD with error flags and clears them in the driver at the same time. The function then returns only status.cbInQue, so the local errors variable is dropped. After that call no other code can learn that a framing or parity error has occurred, because the driver has already forgotten it.

That loss matters most in the protocol trace, which is where somebody looks when a unit does not answer properly. Today ReadQueued can end with "timeout", "hang-up", "read failed" or a line of received bytes. None of these distinguishes a silent device from one that talks at another speed, although the driver knows the difference and has just said so.

I keep the report in the trace and add nothing to the class interface. TSerialPort has no member for line errors, and its header does not change here, so an accessor is out of the question. TraceBytes already takes an optional Note that it appends in parentheses, which is the right place for a remark about the bytes of that line.

QueuedBytes gets a second parameter, a DWORD reference into which it adds the flags it has cleared. Adding with a bitwise or, instead of overwriting, is important in ReadQueued. A wait is cut into slices, each pass of the loop asks for the status again, and an error found in the first pass must still be known when the wait ends several passes later. A status call that fails leaves the collected flags as they are and still returns -1.

Only five flags are collected: CE_FRAME, CE_RXPARITY, CE_BREAK, CE_OVERRUN and CE_RXOVER. A small table pairs each with the name the trace prints, and QueuedBytes masks against that same table. As a result, a non-zero value always has at least one name to print, and an unknown flag cannot produce an empty remark.

The note is built from the existing reason followed by the errors. If the reason is "timeout" and CE_FRAME has been collected, it reads "timeout; line error: framing". If there is no reason, it starts directly with "line error: ". When there is neither a reason nor an error I pass nullptr, exactly what the trace line for received bytes gets today through the default argument.

As a first example, assume the status reports 3 queued bytes together with CE_FRAME, and the read returns F8 00 F8. The present code traces "RX 3: F8 00 F8" after the time of day, which looks like a healthy reply with strange content. The new code traces "RX 3: F8 00 F8 (line error: framing)". ReadQueued returns 3 in both cases, and the buffer holds the same bytes.

As a second example, take a wait of 20 ms in which the status reports 0 queued bytes and CE_BREAK once, and nothing is read. Today the trace shows "RX 0 (timeout)". With the flags collected, it shows "RX 0 (timeout; line error: break)". The return value is 0 before and after. If CE_FRAME had been set along with CE_BREAK, the names would follow the table's order and read "framing, break".

A failed read needs one extra step. If the port's settings have fAbortOnError on, the driver aborts the read because of the error itself, and the flags are still pending when ReadFile fails. The trace would then say only "read failed" at the very moment the cause is available. I therefore ask for the status once more after a failed read. If the adapter is really gone, that call fails as well and the note stays "read failed".

This extra query has a side effect that I accept: it clears the error immediately instead of at the next status call. The next ReadQueued that waits would clear it at its start anyway. The difference could show only in an operation that comes in between, such as a write, which a pending error would then no longer abort. FLost is still set on the failed read, so the verdict about the line does not change.

BytesWaiting also goes through QueuedBytes, so it too consumes errors that a later read could have reported. The method is const and there is nowhere to keep the flags, so it has to trace them itself, as an "RX 0" line whose remark is only the line error. Without an error it traces nothing, as now, and it still returns the count or 0.

DiscardInput has two cases. When a read returns bytes, the errors collected up to that point join the "discarded" remark and are then reset, so the following chunk does not repeat them. When the loop ends with errors that no chunk has carried, for example because nothing is queued, one separate line reports them before PurgeComm. The limit of 64 reads and the handling of FLost stay as they are.

There is a limit to how precisely an error can be tied to a byte. ClearCommError reports flags for the line as a whole, so the remark means that the error was found by the time of the last status query, not that a particular byte is bad. An error that arises after that query stays pending in the driver and appears with a later query. I consider that good enough for a trace, and I do not treat a line error as a lost line, because a noisy cable is not a vanished adapter.

A test should pin down that the traces of a clean exchange keep their exact text, including "timeout" and "discarded" without a suffix, and that BytesWaiting prints nothing when no error is pending. The error cases need a port whose driver really raises the flags, for example two linked ports set to different speeds. A pseudo-terminal probably never reports a framing error, so that part probably has to be checked on real hardware.

@@ -2,6 +2,8 @@
 
 #include "platform/serial/PortOpen.h"
 #include "platform/serial/SerialTrace.h"
+
+#include <QByteArray>
 
 #include <windows.h>
 
@@ -16,6 +18,21 @@
 // removed unit can keep the caller waiting.
 constexpr DWORD SliceMs = 50;
 
+// The receive errors ClearCommError reports, with the names the trace gives
+// them. Its other flags say nothing about the incoming bytes and are ignored.
+struct TLineErrorName {
+    DWORD Flag;
+    const char *Name;
+};
+
+constexpr TLineErrorName LineErrorNames[] = {
+    {CE_FRAME, "framing"},
+    {CE_RXPARITY, "parity"},
+    {CE_BREAK, "break"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXOVER, "input queue full"},
+};
+
 HANDLE Win(TSerialPort::THandle Handle)
 {
     return static_cast<HANDLE>(Handle);
@@ -23,13 +40,16 @@
 
 // The bytes waiting in the input queue, or -1 when the port's status cannot
 // be read (the adapter is gone). Also clears a pending line error, which
-// would otherwise stop further reads.
-int QueuedBytes(HANDLE Handle)
+// would otherwise stop further reads. The driver forgets the error with that,
+// so its flags are added to Errors for the trace; flags already there stay.
+int QueuedBytes(HANDLE Handle, DWORD &Errors)
 {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(Handle, &errors, &status))
         return -1;
+    for (const TLineErrorName &known : LineErrorNames)
+        Errors |= errors & known.Flag;
     return int(std::min<DWORD>(status.cbInQue, 0x7FFFFFFF));
 }
 
@@ -47,6 +67,39 @@
     if (!ReadFile(Handle, Buffer, Length, &got, nullptr))
         return -1;
     return int(got);
+}
+
+// The note of a trace line: Reason (may be null), then the names of the line
+// errors in Errors, as in "timeout; line error: framing, break". Empty when
+// there is neither.
+QByteArray TraceNote(const char *Reason, DWORD Errors)
+{
+    QByteArray note(Reason);
+    const char *separator = note.isEmpty() ? "line error: " : "; line error: ";
+    for (const TLineErrorName &known : LineErrorNames) {
+        if ((Errors & known.Flag) == 0)
+            continue;
+        note += separator;
+        note += known.Name;
+        separator = ", ";
+    }
+    return note;
+}
+
+// Traces received bytes (or none) with the line errors collected so far, and
+// resets Errors, so that each error is reported once.
+void TraceReceived(const uint8_t *Data, size_t Length, const char *Reason, DWORD &Errors)
+{
+    const QByteArray note = TraceNote(Reason, Errors);
+    TraceBytes(TTraceDirection::Received, Data, Length, note.isEmpty() ? nullptr : note.constData());
+    Errors = 0;
+}
+
+// Traces line errors that no other trace line carries; nothing without one.
+void TraceErrorsAlone(DWORD &Errors)
+{
+    if (Errors != 0)
+        TraceReceived(nullptr, 0, nullptr, Errors);
 }
 
 } // namespace
@@ -102,7 +155,11 @@
 {
     if (!IsOpen())
         return 0;
-    return std::max(QueuedBytes(Win(FFd)), 0);
+    DWORD errors = 0;
+    const int waiting = QueuedBytes(Win(FFd), errors);
+    // Counting has cleared the errors, so no later read can report them.
+    TraceErrorsAlone(errors);
+    return std::max(waiting, 0);
 }
 
 int TSerialPort::ReadQueued(uint8_t *Buffer, int Capacity, int TimeoutMs)
@@ -113,11 +170,13 @@
     }
     HANDLE handle = Win(FFd);
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(TimeoutMs);
+    // The line errors of the whole wait, over all its slices.
+    DWORD errors = 0;
     for (;;) {
-        const int waiting = QueuedBytes(handle);
+        const int waiting = QueuedBytes(handle, errors);
         if (waiting < 0) {
             FLost = true;
-            TraceBytes(TTraceDirection::Received, nullptr, 0, "hang-up");
+            TraceReceived(nullptr, 0, "hang-up", errors);
             return 0;
         }
         int got = 0;
@@ -131,7 +190,7 @@
             // with it: the rest of the reply is queued by then.
             got = TimedRead(handle, Buffer, 1, DWORD(std::min<ULONGLONG>(deadline - now, SliceMs)));
             if (got == 1 && Capacity > 1) {
-                const int rest = QueuedBytes(handle);
+                const int rest = QueuedBytes(handle, errors);
                 if (rest > 0) {
                     const int more = TimedRead(handle, Buffer + 1, DWORD(std::min(rest, Capacity - 1)), 1);
                     got = more < 0 ? -1 : got + more;
@@ -140,15 +199,18 @@
         }
         if (got < 0) {
             FLost = true;
-            TraceBytes(TTraceDirection::Received, nullptr, 0, "read failed");
+            // A line error may be what aborted the read; it is still pending
+            // then, and this picks it up for the trace.
+            QueuedBytes(handle, errors);
+            TraceReceived(nullptr, 0, "read failed", errors);
             return 0;
         }
         if (got > 0) {
-            TraceBytes(TTraceDirection::Received, Buffer, size_t(got));
+            TraceReceived(Buffer, size_t(got), nullptr, errors);
             return got;
         }
     }
-    TraceBytes(TTraceDirection::Received, nullptr, 0, "timeout");
+    TraceReceived(nullptr, 0, "timeout", errors);
     return 0;
 }
 
@@ -162,19 +224,26 @@
     // whatever else has arrived.
     constexpr int MaxReads = 64;
     uint8_t scratch[256];
+    DWORD errors = 0;
     for (int i = 0; i < MaxReads; ++i) {
-        const int waiting = QueuedBytes(handle);
+        const int waiting = QueuedBytes(handle, errors);
         if (waiting < 0)
             FLost = true;
         if (waiting <= 0)
             break;
         const int got = TimedRead(handle, scratch, DWORD(std::min(waiting, int(sizeof scratch))), 1);
         if (got <= 0) {
-            FLost = FLost || got < 0;
+            if (got < 0) {
+                FLost = true;
+                // As in ReadQueued: the error that aborted the read, if any.
+                QueuedBytes(handle, errors);
+            }
             break;
         }
-        TraceBytes(TTraceDirection::Received, scratch, size_t(got), "discarded");
-    }
+        TraceReceived(scratch, size_t(got), "discarded", errors);
+    }
+    // Errors that came without a discarded byte to report them with.
+    TraceErrorsAlone(errors);
     PurgeComm(handle, PURGE_RXCLEAR);
 }
 
